The random line test checks the result code and the time of each request, but not what the request does to the caller's memory. `fennick.h` promises that a read fills its out values on 0 only, and that a slave id record is marked as not read on 1005. A bad reply that left half a value behind would go unnoticed. The random rounds should hold every request that is handed memory to these promises. The limit between a slave id reply that is too short and one that is long enough also needs a fixed case.

The random rounds call a request, take `rc` and the elapsed time, and check both. The `rc` check accepts 0, 1 to 255, `FENNICK_TIMEOUT` and `FENNICK_FRAME_ERROR`, and the time check bounds the call. Neither `u8`, `regs`, `info`, `text`, `date` nor `d` is looked at afterwards. A request could therefore decode part of a bad reply into the caller's buffer, return 1005, and still pass.

The header is explicit about this memory. Reads write their out values on 0 only, and any other result leaves them as they were, byte for byte. `modbus_reportSlaveId` is the exception: on 1005 it sets `firstByte`, `secondByte` and `productCode` to 0xFF, both device versions to 0 and both device texts to empty, and leaves the other fields alone. Random replies are a good way to exercise these promises, because they reach many of the points where a decoder can give up.

A second weakness sits in the same list. The buffers start without a defined content, and `modbus_writeHoldingRegisters` sends two registers from `regs`. Unless an earlier read has succeeded, those values are indeterminate. Filling the memory before each request gives the comparison a known starting point and also gives this write defined data to send.

I describe each request with a small `Request` struct: the call, the memory handed to it, the size of that memory, and how many of its bytes a result of 0 may fill. Before each call the whole block is filled with `kUntouched`, which is 0xA5. After the call, everything past the permitted part must still hold 0xA5, and on a result other than 0 the permitted part is empty.

I considered putting all the buffers into one struct and comparing it as a whole, since that needs only one comparison. It would place the buffers side by side, though, and an address sanitizer would no longer see an overrun from one into the next. The comment at the top of the file leaves the check of foreign memory to the sanitizer builds, so the buffers stay separate locals and each request is checked against its own.

Take the read of three registers, and suppose the library stored 0x1234 in `regs[0]` and then returned 1005. Under the present lines `rc` is an accepted code, the time is fine, and the round passes. With the new check `filled` counts for nothing because `rc` is not 0, so all the bytes of `regs` must be 0xA5. The first two are 0x34 and 0x12 on a little-endian machine, and the round fails with its number. If the same request returns 0, the first six bytes may change, but `regs[3]` and everything after it may not.

The write of registers uses the same mechanism with a `filled` of 0: its source must come back unchanged whatever the result is. The write of a coil has no memory, so its `Request` keeps a null pointer and a size of 0. I use `std::fill_n` and `std::all_of` for this, because an empty range from a null pointer is fine for them, whereas passing a null pointer to `memset` can upset an undefined-behaviour sanitizer even when the length is 0.

The slave id record needs its own branch on 1005. `expectMarkedAsNotRead` checks the marked fields one by one and tests the texts only for being empty, because the header does not say what follows their terminator. The fields from `optionModuleCode` up to `firstDeviceText` lie next to each other and consist of single bytes, so one range check covers the part that must stay as it was. On a time-out or an exception code the record goes through the ordinary check and must be entirely untouched.

Random replies may seldom produce a slave id reply near the required length, so I do not want to rely on them for that limit. The header gives 1005 for fewer than 55 data bytes. A separate test therefore answers with 1, 54 and 55 data bytes, each with a matching byte count and a good CRC. The first two must give 1005 and a marked record, and 55 must give 0. For example, 54 data bytes make a 59-byte frame that is sound in every other respect, so only its length can be the reason for the refusal.

The 55-byte case also pins a detail that is easy to break: eleven characters are copied into `optionModuleText`, and the twelfth is never written. With data of 0x20 the eleventh character becomes a space and the twelfth must still be 0xA5. In the random rounds I let a result of 0 fill the whole record, so this detail is pinned only in the fixed test.

That test uses unit 7 rather than unit 1. The library keeps unanswered requests on the books of their unit even across closing and reopening a port, and the random rounds can leave such requests for unit 1. If both tests ran in one process, a slave id request to unit 1 might first send a short probing read, which this handler would answer wrongly. With a separate unit the order of the two tests does not matter.

The fill happens before `start` is taken and the comparison after `elapsed`, so the time bound measures what it measured before. The order of the requests, the accepted codes and the `suspect` rule stay as they are. All the new expectations rest on the contract in the header; I have not confirmed them against the library's implementation, so a failure there would probably point to a real breach of that contract.

@@ -1,14 +1,18 @@
 // Whatever a line brings back, every request ends with one of its result
 // codes, within its time, without touching memory it does not own (the
-// sanitizer builds check the last part).
+// sanitizer builds check the last part), and leaves the caller's memory as it
+// was wherever the header promises that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "fennick.h"
 #include "pty_connection.h"
@@ -53,7 +57,66 @@
     std::mt19937 random_;
 };
 
+// What the caller's memory is filled with before a request.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool untouched(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t b) { return b == kUntouched; });
+}
+
+// A request and the memory handed to it, of which it may write the first
+// `filled` bytes, on FENNICK_OK only.
+struct Request {
+    std::function<int()> send;
+    uint8_t* memory = nullptr;
+    size_t size = 0;
+    size_t filled = 0;
+};
+
+template <typename T>
+Request withMemory(T& memory, size_t filled, std::function<int()> send)
+{
+    return {std::move(send), reinterpret_cast<uint8_t*>(&memory), sizeof(T), filled};
+}
+
+// What FENNICK_FRAME_ERROR makes of a slave id record filled with kUntouched.
+void expectMarkedAsNotRead(const ModbusSlaveIdInfo& info)
+{
+    EXPECT_TRUE(info.firstByte == 0xFF && info.secondByte == 0xFF && info.productCode == 0xFF);
+    EXPECT_TRUE(info.deviceVersionMinor == 0 && info.deviceVersionMajor == 0);
+    EXPECT_STREQ(info.firstDeviceText, "");
+    EXPECT_STREQ(info.secondDeviceText, "");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    EXPECT_TRUE(untouched(bytes + offsetof(ModbusSlaveIdInfo, optionModuleCode),
+                          bytes + offsetof(ModbusSlaveIdInfo, firstDeviceText)));
+}
+
 using LineRobustness = PtyConnection;
+
+TEST_F(LineRobustness, SlaveIdReplyNeedsFiftyFiveDataBytesElseTheRecordIsMarked)
+{
+    for (const size_t dataBytes : {1U, 54U, 55U}) {
+        SCOPED_TRACE(dataBytes);
+        responder_.setHandler([dataBytes](const Bytes& request) {
+            Bytes reply{request[0], request[1], static_cast<uint8_t>(dataBytes)};
+            reply.resize(3 + dataBytes, 0x20);
+            return PtyResponder::Reply{withCrc(reply)};
+        });
+        ModbusSlaveIdInfo info;
+        std::memset(&info, kUntouched, sizeof info);
+        // Unit 7: the random replies may leave requests on the books of unit 1.
+        const int rc = modbus_reportSlaveId(id_, 7, &info);
+        if (dataBytes < 55) {
+            EXPECT_EQ(rc, FENNICK_FRAME_ERROR);
+            expectMarkedAsNotRead(info);
+        } else {
+            EXPECT_EQ(rc, FENNICK_OK);
+            EXPECT_EQ(info.optionModuleText[10], ' ');
+            EXPECT_EQ(static_cast<uint8_t>(info.optionModuleText[11]), kUntouched); // never written
+        }
+    }
+}
 
 TEST_F(LineRobustness, RandomRepliesGiveOnlyResultCodesAndNeverOutlastTheTimeOut)
 {
@@ -69,16 +132,16 @@
     ModbusSlaveIdInfo info;
     uint8_t u8 = 0;
     double d = 0;
-    const std::vector<std::function<int()>> requests = {
-        [&] { return modbus_readCoil(id_, 1, 0, &u8); },
-        [&] { return modbus_writeCoil(id_, 1, 0, 1); },
-        [&] { return modbus_readHoldingRegisters(id_, 1, 0, 3, regs); },
-        [&] { return modbus_readHoldingRegisters(id_, 1, 0, 30, regs); },
-        [&] { return modbus_writeHoldingRegisters(id_, 1, 0, 2, regs); },
-        [&] { return modbus_reportSlaveId(id_, 1, &info); },
-        [&] { return modbus_readString(id_, 1, 0, text, FENNICK_MAX_READ_STRING); },
-        [&] { return modbus_readDate(id_, 1, 0, date); },
-        [&] { return modbus_readTotalType(id_, 1, 0, &d); }};
+    const std::vector<Request> requests = {
+        withMemory(u8, sizeof u8, [&] { return modbus_readCoil(id_, 1, 0, &u8); }),
+        Request{[&] { return modbus_writeCoil(id_, 1, 0, 1); }},
+        withMemory(regs, 3 * sizeof regs[0], [&] { return modbus_readHoldingRegisters(id_, 1, 0, 3, regs); }),
+        withMemory(regs, 30 * sizeof regs[0], [&] { return modbus_readHoldingRegisters(id_, 1, 0, 30, regs); }),
+        withMemory(regs, 0, [&] { return modbus_writeHoldingRegisters(id_, 1, 0, 2, regs); }),
+        withMemory(info, sizeof info, [&] { return modbus_reportSlaveId(id_, 1, &info); }),
+        withMemory(text, sizeof text, [&] { return modbus_readString(id_, 1, 0, text, FENNICK_MAX_READ_STRING); }),
+        withMemory(date, sizeof date, [&] { return modbus_readDate(id_, 1, 0, date); }),
+        withMemory(d, sizeof d, [&] { return modbus_readTotalType(id_, 1, 0, &d); })};
 
     std::set<int> seen;
     // After a time-out the connection is suspect until a transaction takes a
@@ -89,13 +152,23 @@
     // 600, until both kinds were seen.
     const auto bothSeen = [&seen] { return seen.count(FENNICK_OK) == 1 && seen.count(FENNICK_FRAME_ERROR) == 1; };
     for (int round = 0; round < 600 && (round < 150 || !bothSeen()); ++round) {
+        const Request& request = requests[static_cast<size_t>(round) % requests.size()];
+        std::fill_n(request.memory, request.size, kUntouched);
         const auto start = Clock::now();
-        const int rc = requests[static_cast<size_t>(round) % requests.size()]();
+        const int rc = request.send();
         const auto elapsed = Clock::now() - start;
         EXPECT_TRUE(rc == FENNICK_OK || (rc >= 1 && rc <= 255) || rc == FENNICK_TIMEOUT || rc == FENNICK_FRAME_ERROR)
             << "round " << round << " gave " << rc;
         // Time-out plus the longest attempt (58 + 2 bytes: 60 + 200 / 60 ms) and slack.
         EXPECT_LT(elapsed, milliseconds((suspect ? 4 * 200 : 200 + 63) + 100)) << "round " << round;
+        if (rc == FENNICK_FRAME_ERROR && request.memory == reinterpret_cast<uint8_t*>(&info)) {
+            SCOPED_TRACE(round);
+            expectMarkedAsNotRead(info);
+        } else {
+            const size_t written = rc == FENNICK_OK ? request.filled : 0;
+            EXPECT_TRUE(untouched(request.memory + written, request.memory + request.size))
+                << "round " << round << " gave " << rc << " and wrote more than it may";
+        }
         suspect = rc == FENNICK_TIMEOUT;
         seen.insert(rc == FENNICK_OK || rc == FENNICK_TIMEOUT || rc == FENNICK_FRAME_ERROR ? rc : 1);
     }
